Some coarse alignment errors do not say what was measured or given. A bad ambiguityScore, ambiguityDegrees or ambiguityDistance produces one shared sentence that neither singles out the wrong option nor shows its value. A cloud refused as flat or as lying on a line is reported without its measured spread. Both messages should carry these facts, so that a user can correct the call or judge a borderline part.

The three ambiguity options are tested in one condition, and any violation returns the same fixed text listing all three rules. With ambiguityDistance at -1 and the other two valid, the caller reads that ambiguityScore must be in [0, 1) and that the other two must be finite and 0 or more. The caller then has to work out which of the three is wrong. A NaN computed upstream is worse, because nothing in the sentence hints that a NaN arrived at all.

The shape check has a similar gap. It compares spread[1] and then spread[0] with flatness * spread[2], and throws a sentence that gives the verdict but not the numbers behind it. Someone with a thin but real part cannot tell whether it missed the limit by a little or is a perfect plane. The values are at hand when the exception is built, so reporting them needs no further computation on the cloud.

For the options, I split the condition into three, each returning its own sentence with the value through number. I keep every test as the negation of the accepted range, so NaN still fails, and I keep the order score, degrees, distance. Exactly the same option sets are refused as before. When two of them are wrong, the first in that order is reported. An alternative is to append all three values to the shared sentence, but that still leaves the reader to match values to rules. With ambiguityDistance at -1 the new text is "ambiguityDistance must be finite and 0 or more, got -1", and a score of 1 gives "ambiguityScore must be in [0, 1), got 1".

For the shape, both messages need the same ending, so one small lambda builds it and is called only when an exception is thrown. It prints all three standard deviations, since the line test depends on the middle and largest ones and the flat test on the smallest and largest. The existing wording stays in front, and the numbers follow after a semicolon. Spreads of 0.0002, 0.5 and 1 pass the line test and fail the flat test today, ending with "cannot be found". The new message continues with "; the standard deviations along its principal axes are 0.0002, 0.5 and 1". Spreads of 0.0002, 0.0005 and 1 still stop at the line test, with their own numbers attached. The comparisons and the NoFeatures stop reason do not change.

A test should set each ambiguity option out of range in turn, including NaN, and check that the error names that option and does not name the other two. A flat cloud and a line should still end as NoFeatures, with the standard deviations mentioned in the error. I would avoid matching the smallest value of an ideal plane exactly, because rounding may leave it slightly above zero. The existing tests already print result.error beside the stop name when an expectation fails, so the added values also help there.

@@ -107,12 +107,17 @@
   }
   // A score margin of 1 is excluded because it would make every pair of candidates ambiguous: the
   // gap between two non-negative scores never exceeds the better one.
-  if (!(o.ambiguityScore >= 0 && o.ambiguityScore < 1 && o.ambiguityDegrees >= 0 &&
-        std::isfinite(o.ambiguityDegrees) && o.ambiguityDistance >= 0 &&
-        std::isfinite(o.ambiguityDistance)))
-  {
-    return "ambiguityScore must be in [0, 1), ambiguityDegrees and ambiguityDistance finite and "
-           "0 or more";
+  if (!(o.ambiguityScore >= 0 && o.ambiguityScore < 1))
+  {
+    return "ambiguityScore must be in [0, 1), got " + number(o.ambiguityScore);
+  }
+  if (!(o.ambiguityDegrees >= 0 && std::isfinite(o.ambiguityDegrees)))
+  {
+    return "ambiguityDegrees must be finite and 0 or more, got " + number(o.ambiguityDegrees);
+  }
+  if (!(o.ambiguityDistance >= 0 && std::isfinite(o.ambiguityDistance)))
+  {
+    return "ambiguityDistance must be finite and 0 or more, got " + number(o.ambiguityDistance);
   }
   return {};
 }
@@ -184,18 +189,27 @@
     throw Failure{CoarseStop::TooFewPoints,
                   std::string(side) + "'s points all coincide: it has no shape to align"};
   }
+  // Ends both messages below with the numbers they were decided on, smallest first, so that a
+  // borderline part can be told from a perfect plane or line.
+  auto measured = [&]
+  {
+    return "; the standard deviations along its principal axes are " + number(spread[0]) + ", " +
+           number(spread[1]) + " and " + number(spread[2]);
+  };
   // The line test has to come before the flat test, since a line is thin in two directions and
   // would pass for flat. Spreads of 0.0002, 0.0005 and 1 are a line; 0.0002, 0.5 and 1 are flat.
   if (spread[1] < flatness * spread[2])
   {
     throw Failure{CoarseStop::NoFeatures,
-                  std::string(side) + " lies on a line: its turn about the line cannot be found"};
+                  std::string(side) + " lies on a line: its turn about the line cannot be found" +
+                      measured()};
   }
   if (spread[0] < flatness * spread[2])
   {
     throw Failure{CoarseStop::NoFeatures,
                   std::string(side) + " is flat (thinner than 0.1% of its extent): its slide and "
-                                      "turn within the plane cannot be found"};
+                                      "turn within the plane cannot be found" +
+                      measured()};
   }
 }
 
